The settings location tests reach the key path and the scope only through an executable name, apart from a check of the starting maker and root. Nothing tests the key path for a maker and application given outright, or shows that the path is the same in both hives. The file name cases also leave out folders that could mislead: one called like the machine-wide executable, one with a dot before a bare name, and one holding the bare machine-wide name. Please cover these, plus the scope of the starting root, so that a mistake in one step shows up by itself.

The per-row test ends with a comparison of `SettingsKeyPath()` against a string built from `maker` and `baseName`. By then the globals hold whatever `InitRegistryVariables` has put there, so that check covers two steps at once: deriving the globals from a file name, and building the path from the globals. If it fails while the `ExecutableBaseName` check before it passes, I can guess which step is wrong, but no test states what the path function promises when it stands alone.

The gap is widest for the two-argument form of `SettingsKeyPath`. The header declares it as `"\Software\"` plus maker plus `"\"` plus application, and the form without arguments is meant for the current globals. The slots call only the form without arguments. If the two-argument form ignored its arguments and read the globals instead, these tests would still pass. That mistake would matter, because the functions that open, read and write a key all take an explicit maker and application.

I therefore want a data-driven test that gives the names outright. It first sets `MakerSegment` to `OtherMaker` and `ExecutableBaseName` to `other`, so the globals disagree with the arguments in each row. For the arguments `Maker` and `viewer` the expected result is `\Software\Maker\viewer`. A version that read the globals would return `\Software\OtherMaker\other` and fail. Straight afterwards `SettingsKeyPath()` must still give the path of the other names, which shows that the call with arguments has not altered the globals.

The same test then copies the row's names into the globals and asks for `SettingsKeyPath()` again. This pins down that the path is worked out at the time of the call and not remembered from an earlier one. The rows also keep mixed case and an extension. `viewer.exe` as an application must give `\Software\Maker\viewer.exe`, because dropping the extension is the job of `InitRegistryVariables` and not of the path function. An extra strip inside the path function would damage names such as `viewer.1`.

The second independent property is the relation between the root and the path. The key has the same path in either hive, and only the scope differs. I set `SettingsRoot` to each value in turn and expect `\Software\Maker\viewer` both times. While the global names one root, I call `SettingsScope` with the other one, so a version that looked at the global instead of its parameter fails. The per-row test passes the global itself as the argument, so it cannot tell these two behaviours apart.

For file names, the rows at the end of the table, such as those with a `.com` or a shortened extension, carry no folder. The header says that a folder is ignored, and the interesting folders are those that could be mistaken for part of the name. With `/opt/` plus `MachineExecutableName` plus `/viewer.exe`, the file is `viewer.exe`, so the result must be the current user root and the base name `viewer`. Code that matched any component of the path would choose the machine root here, and this row catches it.

Two more folder rows cover the extension and the bare name. `/opt/tools.d/viewer` has its only dot in the folder, so the base name is `viewer`; cutting the full string at its last dot before removing the folder would leave `tools` instead. The bare machine-wide name below `/opt/tools/` must follow the same platform rule as it does without a folder: it picks the machine root except on Windows. I reuse `bareNameIsMachine` for that expectation, so the platform condition stays in one place.

I build the machine-wide names from `MachineExecutableName` and do not type them again. Removing its last four characters, the `.EXE`, gives both the bare file name and the expected base name in the header's upper case. This does tie these rows to the constant, but the rows with literal spellings still fix its value independently, so a wrong constant cannot pass unnoticed. The composed file names go into `QString` variables first, so the type streamed into the `fileName` column is plainly `QString`.

I considered testing further along, by opening a key with `OpenSettingsKey` or writing integers and reading them back. That would touch the settings store of whoever runs the tests, and the outcome would depend on their home folder and permissions. The present tests use only globals and free functions, and I want to keep it that way. The new slots assign the globals directly, which is safe because `cleanup` restores the copies after each test. The comment at the top should mention that some tests now set them by hand.

Two small checks complete the work. `defaultsBeforeInit` compares the starting root with `TRegistryRoot::CurrentUser`, and I add that `SettingsScope` turns this root into `QSettings::UserScope`, so the starting state is tied to the per-user store. In the per-row test I also compare `SettingsKeyPath(maker, baseName)` with `SettingsKeyPath()`, so both forms have to agree for real executable names too. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * maker segment, the settings root and the base name. The settings scope and key path are then
  * derived from those globals. The fields copy the globals when the test object is built, which is
  * before any slot runs. defaultsBeforeInit compares against these copies, and cleanup puts them
- * back after each test.
+ * back after each test. The tests of the key path and of the two hives set the globals by hand,
+ * without an executable name, so that each step is also checked alone.
  */
 #include "SettingsLocation.h"
 
 #include <QTest>
 
-// Which key an executable's name leads to: maker segment, hive and application name.
+// Which key an executable's name leads to: maker segment, hive and application name. Also how the
+// key path follows from the names alone, and the scope from the root alone.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,9 @@
     void defaultsBeforeInit();
     void keyFollowsExecutableName_data();
     void keyFollowsExecutableName();
+    void keyPathFromGivenNames_data();
+    void keyPathFromGivenNames();
+    void rootPicksOnlyTheScope();
 
 private:
     // Taken before InitRegistryVariables has ever run, so these are the program's starting values,
@@ -36,6 +41,7 @@
 void TestSettingsLocation::defaultsBeforeInit() {
     QCOMPARE(FMakerSegment, QStringLiteral("Kestova"));
     QCOMPARE(FSettingsRoot, TRegistryRoot::CurrentUser);
+    QCOMPARE(SettingsScope(FSettingsRoot), QSettings::UserScope);
 }
 
 void TestSettingsLocation::keyFollowsExecutableName_data() {
@@ -65,6 +71,17 @@
     QTest::newRow("morvelin2.exe") << "morvelin2.exe" << false << "morvelin2";
     QTest::newRow("morvelin.com") << "morvelin.com" << false << "morvelin";
     QTest::newRow("morvelin.ex") << "morvelin.ex" << false << "morvelin";
+
+    // Only the file itself counts: neither the machine-wide name nor a dot in a folder's name
+    // matters, and a bare name means the same in a folder as without one.
+    const QString machineName = QString::fromLatin1(MachineExecutableName);
+    const QString bareName = machineName.chopped(4); // without ".EXE"
+    const QString belowMachineName =
+        QStringLiteral("/opt/") + machineName + QStringLiteral("/viewer.exe");
+    const QString bareInFolder = QStringLiteral("/opt/tools/") + bareName;
+    QTest::newRow("machine-wide name as folder") << belowMachineName << false << "viewer";
+    QTest::newRow("dot in folder only") << "/opt/tools.d/viewer" << false << "viewer";
+    QTest::newRow("bare name in a folder") << bareInFolder << bareNameIsMachine << bareName;
 }
 
 void TestSettingsLocation::keyFollowsExecutableName() {
@@ -88,6 +105,49 @@
     QCOMPARE(ExecutableBaseName, baseName);
     // For example, "/opt/tools/morvelin.exe" gives "\Software\Quillmark\morvelin".
     QCOMPARE(SettingsKeyPath(), QStringLiteral("\\Software\\") + maker + u'\\' + baseName);
+    QCOMPARE(SettingsKeyPath(maker, baseName), SettingsKeyPath());
+}
+
+void TestSettingsLocation::keyPathFromGivenNames_data() {
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("path");
+
+    // The names go into the path as they are: letter case and an extension are kept.
+    QTest::newRow("plain") << "Maker" << "viewer" << "\\Software\\Maker\\viewer";
+    QTest::newRow("mixed case") << "mAkEr" << "VieweR" << "\\Software\\mAkEr\\VieweR";
+    QTest::newRow("extension") << "Maker" << "viewer.exe" << "\\Software\\Maker\\viewer.exe";
+}
+
+void TestSettingsLocation::keyPathFromGivenNames() {
+    QFETCH(QString, maker);
+    QFETCH(QString, application);
+    QFETCH(QString, path);
+
+    // The globals name another key: the arguments must win, and leave the globals alone.
+    MakerSegment = QStringLiteral("OtherMaker");
+    ExecutableBaseName = QStringLiteral("other");
+    QCOMPARE(SettingsKeyPath(maker, application), path);
+    QCOMPARE(SettingsKeyPath(), QStringLiteral("\\Software\\OtherMaker\\other"));
+
+    // Without arguments, the globals count as they are at the time of the call.
+    MakerSegment = maker;
+    ExecutableBaseName = application;
+    QCOMPARE(SettingsKeyPath(), path);
+}
+
+void TestSettingsLocation::rootPicksOnlyTheScope() {
+    MakerSegment = QStringLiteral("Maker");
+    ExecutableBaseName = QStringLiteral("viewer");
+    const QString path = QStringLiteral("\\Software\\Maker\\viewer");
+
+    // The scope is asked for the root that the global does not hold: only the argument counts.
+    SettingsRoot = TRegistryRoot::CurrentUser;
+    QCOMPARE(SettingsKeyPath(), path);
+    QCOMPARE(SettingsScope(TRegistryRoot::LocalMachine), QSettings::SystemScope);
+    SettingsRoot = TRegistryRoot::LocalMachine;
+    QCOMPARE(SettingsKeyPath(), path);
+    QCOMPARE(SettingsScope(TRegistryRoot::CurrentUser), QSettings::UserScope);
 }
 
 // No application object is made; these tests touch only globals and free functions.
